The date box tests follow one typed text until the box is left and then stop. They check that a wrong date is refused and the focus returns. They do not check that the user can then carry on, that the date stays put while the text is still being typed, or how a text is read apart from the widget. Please cover these: leaving after a refusal asks nothing more, repeated wrong texts are refused each time, and a real date typed afterwards takes effect. Add century leap years, more impossible days and more half-typed dates, since silent mending is what the box must avoid.

The typed-date test is driven by rows: a text, a flag for leaving by Enter or by Tab, and the expected date, where an invalid date means refusal. It types the text over the selection, checks that the line edit holds exactly what was typed, leaves, and compares the date and the text of the box. For a refused row the last check is that the box has the focus again. The comment on that line says the focus is there to type the date again, yet nothing is typed again, so the purpose of the returned focus is untested.

The second gap is the moment between typing and leaving. The test looks at the text there but not at `box->date()`. The header of `DateBox` says that a typed text counts as a whole when the box is left or Enter is pressed, so the date must still be 2003/8/17 at that point. If a prefix were taken early, a screen listening to the box could react to a date the user never meant.

The text "2023/2/30" shows why this matters. One keystroke before the end, the line edit holds "2023/2/3", which is a real date. Under the present checks the date is compared only after leaving, when 2003/8/17 is expected. With the new check it must also be 2003/8/17 once the whole text is typed and before any key leaves the box. The present expectation already suggests that this holds: a refusal keeps the date the box had, and a box that had taken 3 February on the way would probably end up keeping that one.

`DateBox::typedDate` is a public static function, and the rows already carry everything needed to check it. Comparing `typedDate(typed)` with `expected` in the same place gives each row a second use without another table. Refused rows hold a default `QDate()`, and Qt's constructor and parser both yield the same null value for an impossible date, so the comparison is sound for them too. When a row fails, it also becomes clear whether the reading of the text or the handling in the widget is at fault.

The rows themselves are thin on leap years. There is 2024/2/29 as a leap day and 2023/2/29 as a refused one, and both would pass with a rule that only divides by four. I want 2000/2/29 accepted and 1900/2/29 refused. The text "1900/2/29" is in no row today. With the new row `typedDate` must return an invalid date, the refusal must appear and the box must stay at 2003/8/17.

The other new rows combine what is so far tested separately. Dashes and dots appear only with real dates in the rows near the leap day, so I add 30 February with dashes and 31 April with dots. "2023/2" is the row for a missing day; I add "2023/2/", where the separator is already typed, and the bare year "2023". Both new half-typed texts are left by Enter, because that judges the text in place and does not also depend on how Tab moves through the parts of a date edit.

For the time after a refusal I extend the refused branch of the existing test. By then the line edit shows the old date again, so pressing Enter must ask nothing and change nothing. `ScriptedPrompt` records any message that was not expected as a problem, so a second `QV_VERIFY_PROMPTS` is enough to catch a box that still remembers the refused text. Each refused row gets this check.

Repeated refusals need a test of their own, because a row describes one text. `DateBox` has a private flag `refusing_`, probably there to stop the message from triggering a second refusal while the focus moves. A flag like that can easily stay set, and then the next wrong text would slip through silently. The new test types "2023/2/30" and "2023/2", each left once by Tab and once by Enter, and expects one message for each of the four attempts. After each attempt the date is 2003/8/17 and the focus is in the box. Then "2023/2/28" is typed and must become both the date and the text.

I considered adding a column to the table for the text typed after the refusal. That would burden the accepted rows with an empty value and still allow only one further attempt, so a separate loop is easier to read. The new test builds its own window in the way the file already does it. A shared fixture would be tidier, but it would mean rewriting tests that are sound, and that would blur what this work is about.

Some texts do not suit the typing test at all: an empty text, for one, since sending no keys leaves the selected date standing. A short windowless test therefore passes `typedDate` the empty text, lone separators, a date with a fourth part and a word, and expects an invalid date for each. The header promises an invalid date for anything other than year, month and day. I do not check how often `dateChanged` is emitted, because nothing in the header promises a count.

@@ -1,6 +1,7 @@
 // The date box: a date typed as a whole becomes the box's date, year included; a text that is no
 // date (a day the month does not have, a half-typed date) is refused with a message and the box
-// keeps its date, never a mended one.
+// keeps its date, never a mended one. Nothing counts before the box is left or Enter is pressed, and
+// after a refusal the next text is judged afresh.
 #include "controls/datebox.h"
 #include "support/scriptedprompt.h"
 #include <QApplication>
@@ -24,12 +25,18 @@
         QTest::newRow("another year") << "2023/2/28" << false << QDate(2023, 2, 28);
         QTest::newRow("another year, Enter") << "2023/2/28" << true << QDate(2023, 2, 28);
         QTest::newRow("leap day") << "2024/2/29" << false << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a century year") << "2000/2/29" << false << QDate(2000, 2, 29);
         QTest::newRow("two-digit month and day") << "1999/12/31" << false << QDate(1999, 12, 31);
         QTest::newRow("dashes") << "2023-02-28" << false << QDate(2023, 2, 28);
         QTest::newRow("dots") << "2023.2.1" << true << QDate(2023, 2, 1);
         QTest::newRow("30 February") << "2023/2/30" << false << QDate();
         QTest::newRow("30 February, Enter") << "2023/2/30" << true << QDate();
         QTest::newRow("29 February of a common year") << "2023/2/29" << false << QDate();
+        QTest::newRow("29 February of a common century year") << "1900/2/29" << false << QDate();
+        QTest::newRow("30 February, dashes") << "2023-2-30" << false << QDate();
+        QTest::newRow("31 April, dots") << "2023.4.31" << true << QDate();
+        QTest::newRow("separator but no day") << "2023/2/" << true << QDate();
+        QTest::newRow("year alone") << "2023" << true << QDate();
         QTest::newRow("month 13") << "2023/13/1" << false << QDate();
         QTest::newRow("day 0") << "2023/1/0" << false << QDate();
         QTest::newRow("no day") << "2023/2" << false << QDate();
@@ -55,6 +62,8 @@
         box->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(box, typed);
         QCOMPARE(box->findChild<QLineEdit*>()->text(), typed);   // typed as it is, not mended part by part
+        QCOMPARE(box->date(), QDate(2003, 8, 17));   // nothing counts before the box is left
+        QCOMPARE(DateBox::typedDate(typed), expected);
         if (!expected.isValid())
             p.expectMessage(DateBox::refusal(typed), vbExclamation, QString("出错啦！"));
         if (leaveByEnter) QTest::keyClick(box, Qt::Key_Return);
@@ -62,7 +71,12 @@
         QV_VERIFY_PROMPTS(p);
         QCOMPARE(box->date(), expected.isValid() ? expected : QDate(2003, 8, 17));
         QCOMPARE(box->findChild<QLineEdit*>()->text(), box->date().toString("yyyy/M/d"));
-        if (!expected.isValid()) QVERIFY(box->hasFocus());   // back to the box to type it again
+        if (!expected.isValid()) {
+            QVERIFY(box->hasFocus());   // back to the box to type it again
+            QTest::keyClick(box, Qt::Key_Return);   // the old date stands there again: nothing to refuse
+            QV_VERIFY_PROMPTS(p);
+            QCOMPARE(box->date(), QDate(2003, 8, 17));
+        }
     }
 
     // The arrow keys still step the part under the cursor; leaving untouched asks nothing.
@@ -86,6 +100,47 @@
         QCOMPARE(box->date(), QDate(2004, 8, 17));
         QV_VERIFY_PROMPTS(p);
     }
+
+    // Each further wrong text is refused again, by Tab as by Enter; a real date then takes effect.
+    void typedAgainAfterRefusal()
+    {
+        ScriptedPrompt p;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new DateBox(QDate(2003, 8, 17), &window);
+        auto* next = new QPushButton("next", &window);
+        layout->addWidget(box);
+        layout->addWidget(next);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        auto* edit = box->findChild<QLineEdit*>();
+        for (const QString& wrong : QStringList{"2023/2/30", "2023/2"}) {
+            for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+                edit->selectAll();
+                QTest::keyClicks(box, wrong);
+                p.expectMessage(DateBox::refusal(wrong), vbExclamation, QString("出错啦！"));
+                QTest::keyClick(box, leave);
+                QV_VERIFY_PROMPTS(p);
+                QCOMPARE(box->date(), QDate(2003, 8, 17));
+                QVERIFY(box->hasFocus());
+            }
+        }
+        edit->selectAll();
+        QTest::keyClicks(box, "2023/2/28");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QV_VERIFY_PROMPTS(p);
+        QCOMPARE(box->date(), QDate(2023, 2, 28));
+        QCOMPARE(edit->text(), QString("2023/2/28"));
+    }
+
+    // The reading of a text by itself, without a box on screen.
+    void otherTextsNameNoDate()
+    {
+        for (const QString& text : QStringList{"", "/", "//", "2023/2/28/1", "tomorrow"})
+            QVERIFY2(!DateBox::typedDate(text).isValid(), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestDateBox)
